AimlReadAhead can be told the size of the largest file, so that every holder has room for it from the start. The test of ordered reading never gives that size, so a fault that appears only with it would go unnoticed. Check the same order, the same error message and the same stopping point with the size given as well as without, for every worker count already covered.

The loop over worker counts builds its reader with `AimlReadAhead reader(files, workers)`. The constructor has a third parameter, `largestFile`, which defaults to 0, so all four readers of a case run with holders that are promised no room in advance. Bot loading probably passes a real size there, since the parameter exists for large loads. That makes the untested configuration the one that matters in use.

The promise of `largestFile` concerns storage only: which files come out, in which order and with which error must not depend on it. That is why I want the existing checks to run under both settings, not a separate test with weaker checks of its own. The expected message and `c.firstBroken` are already there for each case, so a list of worker count and size pairs is enough: 0 to 3 workers with size 0, then 0 to 3 workers with the measured size. The four present combinations stay, and the loop body keeps its depth.

The size has to be measured from the files on disk, because a case may replace their texts. The awkward input is a file that is missing by the time it is measured. The overload of `std::filesystem::file_size` that takes an error code then returns the largest value of its type, which must not reach the reader as a size. `LargestFile` therefore looks at the error code before it compares, and skips such a file. For files of 70 and 400014 bytes plus a missing one it returns 400014. The second figure is the length of `bigBroken`: 6 bytes of opening tag, 400000 of filler and 8 of closing tag.

Take a case where `c.firstBroken` is 4 and the largest file has 400014 bytes. Today the loop makes four readers, each with `largestFile` 0, and expects each to stop with `handedOut` at 4 and the message in `expected`. With the pairs it makes eight readers, and the last four get 400014 while the expectations stay the same. In a case where `c.firstBroken` is -1, all eight must hand out 12 files, with the patterns "F0" to "F11" in order.

A failure also has to say which setting it came from, because the same worker count now occurs twice per case. The case's text and the worker count are currently streamed separately at three checks. I build that text once per reader as `where`, add the size to it, and use it at all three. For two workers without a size it ends in ", workers 2, largest file 0". No check is dropped or loosened. I leave the amount of memory reserved unchecked, since the reader exposes only the files it hands out and their status, and a test of capacity would tie itself to details of the holders.

@@ -38,6 +38,17 @@
     return files;
 }
 
+// The size in bytes of the largest file; a file that is not there counts for nothing.
+std::size_t LargestFile(const std::vector<std::filesystem::path>& files) {
+    std::size_t largest = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code missing;
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, missing));
+        if (!missing && size > largest) largest = size;
+    }
+    return largest;
+}
+
 TEST(FileReadAheadTest, HandsOutEveryFileInOrderAndStopsAtTheFirstBrokenOne) {
     // The first broken file is large, so that workers read the later broken one before it is done.
     const std::string bigBroken = "<aiml>" + std::string(400000, 'x') + "</aiml2>";
@@ -64,20 +75,27 @@
             expected = ReadAimlFile(files[static_cast<std::size_t>(c.firstBroken)], alone).Message();
             ASSERT_FALSE(expected.empty()) << c.what;
         }
-        for (std::size_t workers : {0, 1, 2, 3}) {
-            AimlReadAhead reader(files, workers);
+        // Workers and the largest file's size: room made from the start must not change what is handed out.
+        const std::size_t largest = LargestFile(files);
+        const std::pair<std::size_t, std::size_t> setups[] = {
+            {0, 0},       {1, 0},       {2, 0},       {3, 0},
+            {0, largest}, {1, largest}, {2, largest}, {3, largest},
+        };
+        for (const auto& [workers, largestFile] : setups) {
+            const std::string where = std::string(c.what) + ", workers " + std::to_string(workers) +
+                                      ", largest file " + std::to_string(largestFile);
+            AimlReadAhead reader(files, workers, largestFile);
             int handedOut = 0;
             for (; handedOut < static_cast<int>(files.size()); ++handedOut) {
                 Status status;
                 const AimlFileText& text = reader.Next(status);
                 if (!status) {
-                    EXPECT_EQ(status.Message(), expected) << c.what << ", workers " << workers;
+                    EXPECT_EQ(status.Message(), expected) << where;
                     break;
                 }
-                EXPECT_EQ(FirstPattern(text), "F" + std::to_string(handedOut))
-                    << c.what << ", workers " << workers;
+                EXPECT_EQ(FirstPattern(text), "F" + std::to_string(handedOut)) << where;
             }
-            EXPECT_EQ(handedOut, c.firstBroken < 0 ? 12 : c.firstBroken) << c.what << ", workers " << workers;
+            EXPECT_EQ(handedOut, c.firstBroken < 0 ? 12 : c.firstBroken) << where;
         }
     }
 }
